The three celebratory clips, "CollectCoin1", "Purchase" and "Win", strike their last notes early and then only fade. In "Win" the chord, the bass and a single high C7 all start together at 0.33 seconds, and nothing new is heard for the rest of the clip. These clips mark the player's best moments, so they should feel livelier. Each should have a short, quiet, rising twinkle over its ringing tail, and the longer "Win" should have a fuller one. Clip names and lengths must stay as they are, and the other clips must sound the same.

The clearest case is the end of Win. Its comment says that chord, bass and sparkle share the start 0.33, and the sparkle is a single C7 tone with gain 0.1, length 0.4 and decay 10. It is struck at the same instant as the chord and the bass, so it colours the attack and is mostly gone soon afterwards. The chord notes last 0.95 seconds and end at 1.28, which leaves most of the clip as a plain fade.

CollectCoin1 and Purchase have the same shape. In CollectCoin1 each note gets a quiet overtone an octave up, at gain 0.06 and with a fast decay of 12, and nothing follows the loop. Purchase finishes with one more bell strike and then returns its samples. In all three clips the ear gets everything at the front, and what follows is decay.

What I want is a small figure of high pings that starts after the main notes have sounded. I put it in one helper, AddSparkle, because the three clips need the same figure and differ only in when it starts, how fast it runs, how many pings it has and how loud it is. Those values go in a small Sparkle struct with defaults, so a call can use the designated initialisers that the tone calls already use.

An obvious alternative is an echo, meaning the same notes repeated more quietly after a delay. I decide against it because the delayed copy has the same pitch as a note that is still ringing. Depending on how the delay falls against the period of the wave, the two can partly cancel, so one note would swell and another would dip. Pings an octave above the bell notes avoid that. Lengthening the clips is another option, but something in the game may be timed to them, and the tails already have room.

The pitches are G6, C7 and E7, each doubled, which gives about 3136, 4186 and 5274 Hz. They belong to the C major chord, so they agree with the C6, G5 and E5 of Win. Doubling the frequency follows what CollectCoin1 already does for its overtones, and it avoids asking NoteFrequency for a note in the eighth octave, a case I would otherwise have to check.

Win shows the difference in numbers. Today no tone starts after 0.33. With six pings from 0.5 at a spacing of 0.07, new tones start at 0.5, 0.57, 0.64, 0.71, 0.78 and 0.85. Their gain begins at 0.1 and is multiplied by 0.85 each time, so the second ping has 0.085 and the sixth about 0.044. The last ping ends at 0.85 + 0.18 = 1.03, well before the chord ends at 1.28. CollectCoin1 uses the default three pings, at 0.28, 0.33 and 0.38 with gains 0.08, 0.068 and about 0.058, and the last one ends at 0.56.

Six pings over three pitches means that each pitch returns in the second run. If the returning ping began while the first was still sounding, the cancellation problem would come back. A pitch returns after three spacings, which is 0.21 seconds in Win, while a ping lasts 0.18, so the two never overlap. That needs a spacing of at least 0.06 whenever there are more than three pings, so I state the rule beside the helper. The default spacing of 0.05 is safe for a single run.

The helper does not cut a ping at the end of the buffer. The caller has to leave 0.18 seconds after the last start, and each call carries its sum in a comment so that whoever moves a start can check it. Purchase has a buffer of 0.8 seconds and its last ping ends at 0.58, so there is room to spare in all three clips.

ToPcm scales the loudest sample to kEffectPeak, so a sparkle that raised the maximum would make the rest of its clip quieter. The pings are quiet and enter after the main notes have begun to decay, so the maximum probably stays at the earlier attack and the balance holds. The pings contain no noise either, so the noise in Purchase is drawn exactly as before. Two comments need correcting: the one in Win that calls the C7 the sparkle, and the one above Purchase that ends the sound with the bell.

The recipe names and the buffer lengths are untouched, so the game session and the sound manager, which both build a ClipSynth from Recipes, need no change. A test should pin down that the three clips keep their sample counts and that making one twice gives identical samples. A sharper test could measure the energy near 3136 Hz in Win just after 0.5 seconds and check that it is clearly higher than just before.

@@ -25,6 +25,34 @@
 }
 
 // [SECTION] chimes and coins
+
+// A twinkle laid over the tail of a bigger sound: quiet high pings, one after the other.
+struct Sparkle {
+    double start = 0.0;
+    double spacing = 0.05;  // seconds from one ping to the next
+    int pings = 3;          // three make one rising run, six make two
+    float gain = 0.1f;      // of the first ping
+    float fade = 0.85f;     // each ping's gain as a fraction of the one before
+};
+
+// Every ping lasts 0.18 seconds, so a caller must leave that much room after the last one starts.
+// A pitch comes back after three pings; with more than three, keep the spacing at 0.06 or above, or
+// the two pings of one pitch overlap and may partly cancel.
+void AddSparkle(SynthBuffer& b, const Sparkle& sparkle) {
+    // Played an octave up, above the bells and chords they decorate: about 3136, 4186 and 5274 Hz.
+    const char* notes[] = {"G6", "C7", "E7"};
+    float gain = sparkle.gain;
+    for (int i = 0; i < sparkle.pings; ++i) {
+        b.AddTone({.start = sparkle.start + sparkle.spacing * i,
+                   .length = 0.18,
+                   .frequency = 2 * Hz(notes[i % 3]),
+                   .gain = gain,
+                   .attack = 0.002,
+                   .decay = 14.0,
+                   .release = 0.05});
+        gain *= sparkle.fade;
+    }
+}
 
 Pcm Ding() {
     // E6 and its octave E7, with a faint 4020 Hz partial that is a multiple of neither and gives
@@ -68,6 +96,9 @@
                    .release = 0.05});
         b.AddTone({.start = at, .length = 0.3, .frequency = 2 * Hz(notes[i]), .gain = 0.06f, .decay = 12.0});
     }
+    // Enters once all four notes have sounded; the last ping starts at 0.38 and ends at 0.56, inside
+    // the 0.6-second buffer.
+    AddSparkle(b, {.start = 0.28, .gain = 0.08f});
     return b.ToPcm(kEffectPeak);
 }
 
@@ -261,7 +292,7 @@
     return b.ToPcm(kEffectPeak);
 }
 
-// "Ka-ching": a drawer's rattle, then the bell.
+// "Ka-ching": a drawer's rattle, then the bell, with a twinkle over its ringing.
 Pcm Purchase() {
     SynthBuffer b(0.8, 0x5EED06u);
     // The rattle ends at 0.04 and the bell enters at 0.05, so they are heard one after the other.
@@ -289,6 +320,8 @@
                .attack = 0.002,
                .decay = 5.0,
                .release = 0.08});
+    // Pings at 0.28, 0.34 and 0.4; the last ends at 0.58, while the bell is still fading.
+    AddSparkle(b, {.start = 0.28, .spacing = 0.06, .gain = 0.08f});
     return b.ToPcm(kEffectPeak);
 }
 
@@ -307,8 +340,9 @@
                    .gain = 0.2f,
                    .release = 0.02});
     }
-    // Chord, bass and sparkle share the start 0.33. The longest notes end at 0.33 + 0.95 = 1.28,
-    // inside the 1.3-second buffer; moving the start means checking that sum.
+    // Chord, bass and the high C7 share the start 0.33. The longest notes end at 0.33 + 0.95 = 1.28,
+    // inside the 1.3-second buffer; moving the start means checking that sum. The sparkle comes
+    // later, over the held chord.
     for (const char* note : {"C6", "G5", "E5"}) {
         b.AddTone({.start = 0.33,
                    .length = 0.95,
@@ -328,6 +362,9 @@
                .decay = 2.0,
                .release = 0.15});
     b.AddTone({.start = 0.33, .length = 0.4, .frequency = Hz("C7"), .gain = 0.1f, .decay = 10.0});
+    // Two rising runs, the second fainter. The sixth ping starts at 0.5 + 5 * 0.07 = 0.85 and ends at
+    // 1.03, so the chord has the last word.
+    AddSparkle(b, {.start = 0.5, .spacing = 0.07, .pings = 6});
     return b.ToPcm(kEffectPeak);
 }
 
